The sprite tests check samples of a result rather than the whole of it. The layering test reads three pixels out of two 2x2 frames. The mirroring test reads two pixels of a single frame, so a wrong second mirrored frame or a damaged original would pass.

Please make the tests for layering, mirroring and plain rows compare complete pictures, with failures that show the picture. Also cover a mirror listed before its original, a mirrored still, a name clash caused by a mirrored animation, and unknown letters in a second sprite or second frame. Existing checks must stay as strict.

The tests build their input from rows of letters but check the output pixel by pixel. That is tedious to write, so most of them stop after a few reads. The Blink test has two frames of four pixels each and looks at three of those eight pixels. The AtlasNumbersAnimationFramesAndMirrorsSprites test compares all five frame names, yet it reads pixels from atlas.frames[2] alone.

The mirroring test leaves the most room for mistakes. Walk_Left_1 is checked by name only, so an assembly step that puts the flipped first frame into both slots would pass. The original frames are not read either, so a flip done in place on Walk_Right would also go unnoticed. Besides, the pictures are one row high, and for such a picture a half turn gives the same result as a left-right flip.

I want a comparison that costs one line and covers everything. The natural form is the one the sprite source already uses: write the Image back as rows of letters and compare those with the expected rows. In this file red is r, blue is b and clear is a dot, so rowsOf can produce the rows with a small helper that maps a colour to its letter. Any other colour becomes a question mark, which no expected picture contains, so an unexpected colour always fails the comparison.

The alternative is to compare image.pixels() with a list of Rgba values. That also covers each pixel, but it loses the shape, because a 2x1 and a 1x2 picture can hold the same list. A failure would also print channel values that someone has to map back to positions. Rows of letters carry the width and height in themselves, and a mismatch can be read as a picture.

For the atlas I pair each frame name with its rows and keep the atlas order, which framesOf does. A map keyed by name would be shorter to look things up in, but it would hide the order, and the present test checks the order of the names. A vector of pairs keeps that check and adds the pictures to it. I use ASSERT_EQ there because the pivot checks that follow index into atlas.frames.

The first decoding test is already complete: it asserts a 2x2 size and reads all four pixels. With the rows "r." and " b" the pixels are red, clear, clear, blue, and rowsOf turns that into "r." and ".b". The single comparison therefore states the same size and the same four colours, including that the space comes back as a fully zero pixel. I also assert that there is exactly one frame, where the present access through at(0) only needs at least one.

The palette test is the exception. It redefines r as a half-transparent green and adds an opaque green g, and neither has a letter in the helper. Extending the helper with a legend for one test is not worth it, so that test keeps its three pixel reads. What it lacks is a size check, so I assert a width of 3 and a height of 1 before the reads.

For layering I change the Blink base to "rr" over ".r" and give the second frame "..", "bb". Under the present lines the b covers a red pixel only; now it also covers a transparent one, and the whole expected frame is "rr", "bb". A third frame with "b.", ".." must come out as "br", ".r". If frames were painted on top of the previous result instead of the base, its lower row would be "bb", and the comparison would fail.

For mirroring I make the Walk_Right frames two rows high: "r." over "rb", then ".r" over "rb". The mirrored frames must be ".r" over "br" and "r." over "br". A half turn of the first frame would give "br" over ".r", and a top-to-bottom flip would give "rb" over "r.", so both mistakes now show up. The present one-row input "r." becomes ".r" under a half turn as well as under the right flip.

The pivot checks on frame 2 stay. I add that frame 3 has the mirrored x of 0.75 as well, and that frame 0 of the original keeps 0.25. Together with the full picture comparison, this pins down that mirroring leaves the source sprite alone.

Two mirroring cases deserve their own test. A mirror may stand before its original, because the Sprite struct documents that mirrored frames are filled in once the whole atlas is read. Its original may also be a still, in which case the name should stay bare, since numbering belongs to animations. I cover both with Left listed before Right, where Right is "rb" over "r." with a pivot of 0.75 and 0.0. Left must then be "br" over ".r" with a pivot of 0.25 and 0.0.

The name clash test uses only sprites that carry their own pictures. Since a mirrored animation is numbered like its original, its frames can collide with a sprite named in the same style. I add an animation Right with two frames, a mirror Left and a still called Left_1. The expected message names Left_1 and points at sprites[2] and sprites[1]. The second position matters, because blaming sprites[0], where the original stands, would send the author to the wrong entry.

In the table of bad sources, the unknown-letter case sits in the first sprite and the wrong frame size sits in the first frame. A path with a fixed 0 in those positions would pass both. I add a q at column 0 of the second sprite and a q at column 1 of the second frame. The expected paths are sprites[1].rows[0] and sprites[0].frames[1].rows[0], built by the same pattern as the paths already in the table. Each source holds one mistake, and the rows have matching widths, so no other error can come first.

These expectations rest on documented behaviour and on patterns that the existing checks confirm. The one I rely on by inference is that a clash involving a mirrored frame reports the mirror's own position; Sprite::origin is described as being for messages about that sprite, so this is probably how it works. The new assembly test goes before the error tests, because the opening comment says that the last two tests expect assembleAtlas() to fail. That comment also gets a sentence on how pictures are compared.

@@ -4,7 +4,8 @@
  * reported. assembleAtlas() covers the second, where animation frames get numbers, mirrored
  * sprites are resolved and duplicate names are found. That split decides which call sits inside
  * the error check: the table of bad sources needs just parse(), while the last two tests parse
- * successfully and expect assembleAtlas() to fail.
+ * successfully and expect assembleAtlas() to fail. Pictures made of red, blue and transparent pixels
+ * are compared whole, as rows of letters like those in the source.
  */
 #include "atlas/SpriteSource.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace dreamarena::tools {
 namespace {
@@ -22,6 +25,43 @@
 // Compared on all four channels, so a transparent pixel must also have zero red, green and blue to
 // match.
 constexpr Rgba clear{0, 0, 0, 0};
+
+using Rows = std::vector<std::string>;
+// The frames of an atlas in their order, each picture with its name.
+using NamedRows = std::vector<std::pair<std::string, Rows>>;
+
+// '?' stands for any colour other than the three above and never occurs in an expected picture.
+char letterFor(Rgba colour) {
+    if (colour == red) {
+        return 'r';
+    }
+    if (colour == blue) {
+        return 'b';
+    }
+    return colour == clear ? '.' : '?';
+}
+
+// Writes a picture back as the rows of a sprite file, so one comparison covers its size and all of
+// its pixels.
+Rows rowsOf(const Image& image) {
+    Rows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            row += letterFor(image.pixel(x, y));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+NamedRows framesOf(const AtlasSource& atlas) {
+    NamedRows frames;
+    for (const AtlasFrame& frame : atlas.frames) {
+        frames.emplace_back(frame.name, rowsOf(frame.image));
+    }
+    return frames;
+}
 
 // Supplies the palette a file inherits from its atlas, with just r and b, so any other letter must
 // come from the file itself or be an error. The name "enemies.json" is what the error tests look
@@ -38,14 +78,8 @@
 TEST(SpriteSource, DecodesRowsWithTheAtlasPaletteAndTransparentDots) {
     auto sprites = parse(R"({"sprites": [{"name": "Dot", "rows": ["r.", " b"]}]})");
     ASSERT_EQ(sprites.size(), 1U);
-    const Image& image = sprites[0].frames.at(0);
-    // The size is asserted first because the pixel reads below depend on it.
-    ASSERT_EQ(image.width(), 2);
-    ASSERT_EQ(image.height(), 2);
-    EXPECT_EQ(image.pixel(0, 0), red);
-    EXPECT_EQ(image.pixel(1, 0), clear);
-    EXPECT_EQ(image.pixel(0, 1), clear);
-    EXPECT_EQ(image.pixel(1, 1), blue);
+    ASSERT_EQ(sprites[0].frames.size(), 1U);
+    EXPECT_EQ(rowsOf(sprites[0].frames[0]), (Rows{"r.", ".b"}));
     EXPECT_FALSE(sprites[0].animated);
 }
 
@@ -56,21 +90,25 @@
     auto sprites = parse(R"({"palette": {"r": "#00ff0080", "g": "#0f0"},
                              "sprites": [{"name": "Dot", "rows": ["rgb"]}]})");
     const Image& image = sprites[0].frames.at(0);
+    // The greens have no letter in rowsOf(), so the size is asserted and the pixels are read singly.
+    ASSERT_EQ(image.width(), 3);
+    ASSERT_EQ(image.height(), 1);
     EXPECT_EQ(image.pixel(0, 0), (Rgba{0, 255, 0, 128}));
     EXPECT_EQ(image.pixel(1, 0), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(image.pixel(2, 0), blue);
 }
 
-// The empty first frame shows the base alone. In the second, dots let the base show through, so
-// (0, 0) stays red while the b at (1, 1) replaces it.
+// The empty first frame shows the base alone. In the second, dots let the base show through, while
+// each b covers what lies below it, be it transparent or red. The third has the lower row of the
+// base again, so a frame does not build on the one before it.
 TEST(SpriteSource, FramesAreTheBaseLayerWithEachFramesOwnPixelsOnTop) {
-    auto sprites = parse(R"({"sprites": [{"name": "Blink", "rows": ["rr", "rr"],
-                             "frames": [{}, {"rows": ["..", ".b"]}]}]})");
+    auto sprites = parse(R"({"sprites": [{"name": "Blink", "rows": ["rr", ".r"],
+                             "frames": [{}, {"rows": ["..", "bb"]}, {"rows": ["b.", ".."]}]}]})");
     ASSERT_TRUE(sprites[0].animated);
-    ASSERT_EQ(sprites[0].frames.size(), 2U);
-    EXPECT_EQ(sprites[0].frames[0].pixel(1, 1), red);
-    EXPECT_EQ(sprites[0].frames[1].pixel(1, 1), blue);
-    EXPECT_EQ(sprites[0].frames[1].pixel(0, 0), red);
+    ASSERT_EQ(sprites[0].frames.size(), 3U);
+    EXPECT_EQ(rowsOf(sprites[0].frames[0]), (Rows{"rr", ".r"}));
+    EXPECT_EQ(rowsOf(sprites[0].frames[1]), (Rows{"rr", "bb"}));
+    EXPECT_EQ(rowsOf(sprites[0].frames[2]), (Rows{"br", ".r"}));
 }
 
 // Frames follow the order of the sprites. An animation adds _0, _1 and so on to its name, and a
@@ -78,23 +116,36 @@
 // Walk_Left has two frames without listing any.
 TEST(SpriteSource, AtlasNumbersAnimationFramesAndMirrorsSprites) {
     auto sprites = parse(R"({"sprites": [
-        {"name": "Walk_Right", "pivot": [0.25, 0.0], "frames": [{"rows": ["r."]}, {"rows": [".r"]}]},
+        {"name": "Walk_Right", "pivot": [0.25, 0.0],
+         "frames": [{"rows": ["r.", "rb"]}, {"rows": [".r", "rb"]}]},
         {"name": "Walk_Left", "mirrorOf": "Walk_Right"},
         {"name": "Still", "rows": ["b"]}]})");
     AtlasSource atlas = assembleAtlas("game", 16, sprites);
-    std::vector<std::string> names;
-    for (const AtlasFrame& frame : atlas.frames) {
-        names.push_back(frame.name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Walk_Right_0", "Walk_Right_1", "Walk_Left_0", "Walk_Left_1",
-                                               "Still"}));
-    // Index 2 is Walk_Left_0, made from "r.", so the red pixel moves from column 0 to column 1.
-    EXPECT_EQ(atlas.frames[2].image.pixel(1, 0), red) << "mirrored frame is flipped left to right";
-    EXPECT_EQ(atlas.frames[2].image.pixel(0, 0), clear);
+    // Mirrored frames are flipped left to right. A flip top to bottom or a half turn would give
+    // other pictures, and the originals must come through unchanged.
+    ASSERT_EQ(framesOf(atlas), (NamedRows{{"Walk_Right_0", {"r.", "rb"}},
+                                          {"Walk_Right_1", {".r", "rb"}},
+                                          {"Walk_Left_0", {".r", "br"}},
+                                          {"Walk_Left_1", {"r.", "br"}},
+                                          {"Still", {"b"}}}));
     // Only x is mirrored: 1 - 0.25 = 0.75. A centred pivot of 0.5 would look the same either way
     // and prove nothing.
     EXPECT_DOUBLE_EQ(atlas.frames[2].pivot[0], 0.75) << "the pivot is mirrored too";
     EXPECT_DOUBLE_EQ(atlas.frames[2].pivot[1], 0.0);
+    EXPECT_DOUBLE_EQ(atlas.frames[3].pivot[0], 0.75) << "the second mirrored frame has the same pivot";
+    EXPECT_DOUBLE_EQ(atlas.frames[0].pivot[0], 0.25) << "the original keeps its own pivot";
+}
+
+// The mirror stands before its original, so it can be filled in only when both are known. The
+// original is a still, so the mirror's name stays bare as well.
+TEST(SpriteSource, MirrorOfAStillMayComeBeforeItsOriginal) {
+    auto sprites = parse(R"({"sprites": [
+        {"name": "Left", "mirrorOf": "Right"},
+        {"name": "Right", "pivot": [0.75, 0.0], "rows": ["rb", "r."]}]})");
+    AtlasSource atlas = assembleAtlas("game", 16, sprites);
+    ASSERT_EQ(framesOf(atlas), (NamedRows{{"Left", {"br", ".r"}}, {"Right", {"rb", "r."}}}));
+    EXPECT_DOUBLE_EQ(atlas.frames[0].pivot[0], 0.25);
+    EXPECT_DOUBLE_EQ(atlas.frames[0].pivot[1], 0.0);
 }
 
 // One broken source file. The label becomes part of the test's name, so it must be unique and made
@@ -124,12 +175,18 @@
         BadSprite{"UnknownPaletteCharacter",
                   R"({"sprites": [{"name": "A", "rows": ["rr", "rq"]}]})",
                   {"sprites[0].rows[1]", "column 1", "'q' is not in the palette"}},
+        BadSprite{"UnknownCharacterInSecondSprite",
+                  R"({"sprites": [{"name": "A", "rows": ["r"]}, {"name": "B", "rows": ["qr"]}]})",
+                  {"sprites[1].rows[0]", "column 0", "'q' is not in the palette"}},
         BadSprite{"RowLengthMismatch",
                   R"({"sprites": [{"name": "A", "rows": ["rrr", "rr", "rrr"]}]})",
                   {"sprites[0].rows[1]", "2 pixels wide", "first row is 3"}},
         BadSprite{"FrameRowsDoNotMatchSize",
                   R"({"sprites": [{"name": "A", "size": [3, 2], "frames": [{"rows": ["rr", "rr"]}]}]})",
                   {"sprites[0].frames[0].rows", "2x2", "3x2"}},
+        BadSprite{"UnknownCharacterInSecondFrame",
+                  R"({"sprites": [{"name": "A", "frames": [{"rows": ["rr"]}, {"rows": ["rq"]}]}]})",
+                  {"sprites[0].frames[1].rows[0]", "column 1", "'q' is not in the palette"}},
         BadSprite{"MisspeltKey",
                   R"({"sprites": [{"name": "A", "rows": ["r"], "pivto": [0, 0]}]})",
                   {"sprites[0]", "unknown key \"pivto\""}},
@@ -173,6 +230,14 @@
         R"({"sprites": [{"name": "Box", "frames": [{"rows": ["b"]}]}, {"name": "Box_0", "rows": ["b"]}]})");
     expectSourceError([&] { assembleAtlas("game", 16, numbered); },
                       {"enemies.json: sprites[1]", "\"Box_0\"", "enemies.json: sprites[0]"});
+
+    // A mirrored animation is numbered too, and the error points at the mirror, not its original.
+    auto mirrored = parse(R"({"sprites": [
+        {"name": "Right", "frames": [{"rows": ["r"]}, {"rows": ["b"]}]},
+        {"name": "Left", "mirrorOf": "Right"},
+        {"name": "Left_1", "rows": ["b"]}]})");
+    expectSourceError([&] { assembleAtlas("game", 16, mirrored); },
+                      {"enemies.json: sprites[2]", "\"Left_1\"", "enemies.json: sprites[1]"});
 }
 
 // Parsing accepts the unknown name, as the parse() call outside the check shows; the original is
